TksDBGridColumn and TksDBGridImageColumn each spell out the same cell inset and the same way of painting elided text in their DrawCell. A change to the margins or to the cut-off rule has to be made twice, and missing one would put image columns out of line with plain ones. State these rules once, with cells painting exactly as they do today.

Both DrawCell methods follow the same recipe. Each adjusts Rect by GridCellMargin - 1 on the left and by GridCellMargin on the right, sets the pen to TextColor, and draws CellText() vertically centred and elided with Qt::ElideRight to the width of the remaining rectangle. The image column differs in three ways: it may draw a picture first and move the left edge past it, it draws no text when FShowDescription is false, and it always aligns left, while the plain column derives the horizontal flag from Alignment(). The uneven margin is the part most easily copied wrongly, because the minus one stands on one side only.

I want two file-local functions, ColumnContentRect for the inset and DrawColumnText for the pen, the eliding and the drawing. One function covering both steps would not suit the image column, which needs the inset rectangle before it places the picture and a narrower one for the text. Calling the base DrawCell from the image column is no better: it would apply the inset a second time to the shortened rectangle, and it would follow Alignment() where the image column now always draws left. A protected member would need a declaration in the header, whereas static functions keep the change inside this source file.

Take a cell at x 100 with width 80, and assume for the arithmetic that GridCellMargin is 3. Under the present lines, a plain column gets a text rectangle starting at x 102 with width 75, and ColumnContentRect returns the same rectangle. An image column showing "Visa" with a picture 16 pixels wide then moves the left edge to 102 + 16 + 3, which is 121, and leaves 56 pixels for the text. That step stays in the image column, so DrawColumnText receives the rectangle starting at 121 and elides to 56, just as the present code does.

Some details have to survive. CellText() is virtual and must still be called on the column, so the image column keeps painting its description, and a plain column its field's text. The early return when FShowDescription is false stays ahead of the text, so such a cell still leaves the pen alone. The picture keeps its vertical centring and its validity test. One small difference is that CellText() is now evaluated before setPen instead of after it. It takes no painter, so I expect no effect on the result.

The grid calls DrawCell on each column with the cell rectangle and a text colour, and that signature does not change. A useful test would render a plain cell and an image cell to a pixmap, with text that fits and text that is too wide, and compare the pixels before and after. It should include a right-aligned plain column, an image column without a picture, and one with descriptions off, since those cases take different paths into the shared code.

@@ -268,6 +268,23 @@
     return f ? f->DisplayText() : QString();
 }
 
+// The part of a cell its content may use: inset GridCellMargin minus one on the left and
+// GridCellMargin on the right.
+static QRect ColumnContentRect(const QRect &Rect)
+{
+    return Rect.adjusted(GridCellMargin - 1, 0, -GridCellMargin, 0);
+}
+
+// Draws a cell's text centred vertically in Rect, which is already inset; Align gives the
+// horizontal flag. Text wider than Rect is cut with an ellipsis at its right end.
+static void DrawColumnText(
+    QPainter &P, const QRect &Rect, Qt::Alignment Align, const QString &Text, const QColor &TextColor)
+{
+    P.setPen(TextColor);
+    P.drawText(Rect, Align | Qt::AlignVCenter,
+        P.fontMetrics().elidedText(Text, Qt::ElideRight, Rect.width()));
+}
+
 void TksDBGridColumn::DrawCell(QPainter &P, const QRect &Rect, const QColor &TextColor) const
 {
     const TAlignment a = Alignment();
@@ -275,12 +292,7 @@
     const Qt::Alignment align = a == taCenter ? Qt::AlignHCenter
         : a == taRightJustify                 ? Qt::AlignRight
                                               : Qt::AlignLeft;
-    // The text is inset GridCellMargin minus one on the left and GridCellMargin on the right.
-    const QRect r = Rect.adjusted(GridCellMargin - 1, 0, -GridCellMargin, 0);
-    P.setPen(TextColor);
-    // Text wider than the inset rect is cut with an ellipsis at its right end.
-    P.drawText(
-        r, align | Qt::AlignVCenter, P.fontMetrics().elidedText(CellText(), Qt::ElideRight, r.width()));
+    DrawColumnText(P, ColumnContentRect(Rect), align, CellText(), TextColor);
 }
 
 int TksDBGridColumn::ContentWidth(const QFontMetrics &Metrics) const
@@ -440,7 +452,7 @@
     // Matches on the raw field text; the overridden CellText would return the description, which
     // need not be in Values.
     const int i = IndexOfValue(TksDBGridColumn::CellText());
-    QRect r = Rect.adjusted(GridCellMargin - 1, 0, -GridCellMargin, 0);
+    QRect r = ColumnContentRect(Rect);
     // The picture is drawn only when the list exists, the value is known and its index is valid;
     // it is centred vertically and the text then starts 3 pixels past it.
     if (FImages && i >= 0 && FImages->IsValidIndex(ImageOf(i))) {
@@ -450,9 +462,7 @@
     // With descriptions off, the cell shows the picture alone.
     if (!FShowDescription)
         return;
-    P.setPen(TextColor);
-    P.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-        P.fontMetrics().elidedText(CellText(), Qt::ElideRight, r.width()));
+    DrawColumnText(P, r, Qt::AlignLeft, CellText(), TextColor);
 }
 
 int TksDBGridImageColumn::ContentWidth(const QFontMetrics &Metrics) const
